unusedPort() assumes that the kernel's range for outgoing connections and ephemeral listeners ends at 60999. On a host configured with a range that ends somewhat higher, a port we hand out can be taken by another test's connection before the caller binds it. Choose ports above the host's configured range when it leaves enough room there, and keep today's choice otherwise.

unusedPort() picks from a fixed window, with kFirst at 61000 and kLast at 65499. The window is meant to sit above the kernel's range for outgoing connections, so that no other connection can take the port between the check and the caller's bind. That holds only for the default range of 32768-60999, and the range is a host setting. Callers use the port for helper processes and fixtures that bind it later, so a lost race would probably show up as a flaky start that is hard to trace.

On Linux the configured range can be read from /proc/sys/net/ipv4/ip_local_port_range, so I can derive the lower end of the window from it. An environment variable for the window would also work, but somebody would have to know about it and keep it in step with the host. Moving the constant 61000 higher would only shift the assumption and shrink the window for everyone. Reading the file on each call is cheap next to opening a listener, so I do not store the result.

Suppose the file says 32768 to 62999 and the random start is 0. Today the first candidate is 61000, which is inside the kernel's range. With the new lines kFirst becomes 63000, kCount becomes 2500 and the first candidate is 63000. With the default 32768 to 60999, the computed first port is 61000, so kCount stays 4500 and the candidates are the same as now.

A range that ends very high must not leave a tiny window, because parallel tests would soon exhaust it. I therefore accept a computed start only up to 64500, which leaves 1000 ports, and otherwise keep 61000. A range ending at 65535 thus behaves as it does today. The same default applies when the file cannot be opened, when its last field is not a number, and when the range ends below 60999. A test could pin down that, on a host whose range ends between 61000 and 64499, the returned port is above that end, as long as the window still has a free port.

@@ -62,16 +62,31 @@
     return instance;
 }
 
+// The kernel's range for outgoing connections is 32768-60999 by default, but
+// a host may set another one. Where that reaches higher, start right above it.
+int firstCandidatePort()
+{
+    constexpr int kDefault = 61000;
+    constexpr int kHighest = 64500; // leaves 1000 ports to choose from
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kDefault;
+    // Two numbers, first and last port, separated by a tab.
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    const int first = bounds.last().toInt() + 1;
+    return first > kDefault && first <= kHighest ? first : kDefault;
+}
+
 } // namespace
 
 int unusedPort()
 {
     // Above the kernel's range for outgoing connections and ephemeral
-    // listeners (32768-60999 by default): a port there cannot be taken by
+    // listeners, where that leaves room: a port there cannot be taken by
     // some other test's connection between this check and the caller's bind.
-    constexpr int kFirst = 61000;
+    const int kFirst = firstCandidatePort();
     constexpr int kLast = 65499;
-    constexpr int kCount = kLast - kFirst + 1;
+    const int kCount = kLast - kFirst + 1;
     const int start = int(QRandomGenerator::global()->bounded(kCount));
     for (int step = 0; step < kCount; ++step) {
         const int port = kFirst + (start + step) % kCount;
